Every mode of sdcbench does its work once and prints that single time. On a small document one disturbance from the machine can dominate the figure, and repeating the measurement means starting the process again each time. Add a `--runs N` option to floor, pass, driver and calls that repeats the timed work within one process. It should report the fastest run as the existing time, followed by the median, the slowest run and the number of runs. Runs that did not do the same work must end in an error, not in a figure. Without the option the output line must stay exactly as it is.

Each mode takes one time and prints it. `directPass` and `driverPass` both call `secondsSince(start)` once and hand the result to `report`, `floor` calls it inside its own `printf`, and the calls mode prints the single value that `callsAlone` returns. A reader of the output therefore has one sample and no way to judge how good it is. On a short document a page fault or another process taking the core for a moment can be a large part of that sample.

The obvious workaround is to start the program several times. That works, but every start loads the filter library again and begins with an unused heap. The time of the load is outside the measured span, yet its effects on the caches are not. Repeating inside one process keeps the library loaded and gives samples that resemble each other more closely, so I want the repetition to live in this tool.

For the figure under the existing `seconds` key I choose the fastest run. Disturbances from the machine mostly add time, so the minimum is the best estimate of what the work itself costs, and it suits `floor` especially, which is meant as a lower bound. A mean would let one bad run pull the result up. I still print the median and the slowest run, because the distance between them and the minimum tells the reader whether the machine was quiet.

The output line is meant for a script, since the comment above `report` says that measure.py reads it. With one run the line therefore has to keep its keys, their order and their format. `printTimes` always writes the time first, under the key the mode uses today, and adds further keys only when there is more than one time. A script that looks up `seconds` by name goes on working with repeated runs too, and probably ignores keys it does not know.

Suppose three runs of a pass take 0.012, 0.010 and 0.011 seconds. Today, three separate starts would print three lines ending in `seconds=0.012000`, `seconds=0.010000` and `seconds=0.011000`. With `--runs 3` there is one line that ends in `seconds=0.010000 median_seconds=0.011000 slowest_seconds=0.012000 runs=3`. For an even number of runs the median is the mean of the two middle times, so 0.010 and 0.014 give 0.012000.

The main obstacle is `gCounts`. Its comment says that nothing resets the counts, which suits one pass per process, and that assumption no longer holds. If I simply looped over the present body, a document that causes 500 output calls would show 500 after the first run and 1000 after the second. `directRun` therefore assigns a fresh `Counts` before it starts the clock, so every pass counts from zero and the reset is not part of the measured time.

I split each mode into a part that does one run and a part that sets up, repeats and prints. For the direct pass and the driver, loading the filter and setting `kOptionReaderBufferKiB` belong to the set-up and happen once. Opening the `DocumentFile` stays inside the run, because the time printed today includes it and the meaning of `seconds` must not shift. For the same reason `floor` still creates its block buffer inside the timed part of every run.

The counts printed on the line should be true of every time printed beside them. `repeatRuns` keeps the figures of the first run and compares each later run with them. If a run emitted a different number of calls or read a different number of bytes, its time belongs to different work, and a minimum over such runs would mean nothing. In that case the tool says on stderr which run differed and exits with status 1. Nothing has reached stdout by then, because printing only follows after the last run.

For this comparison I need equality on the figures. `HostCallCounts` declares no comparison operator, so a defaulted one on `PassFigures` would be deleted, and I write the comparison out field by field. I include `other` as well, although it has no key of its own, because it is part of the `host_calls` total. `FloorFigures` holds three plain integers, so the defaulted operator is enough there.

The calls mode needs separate treatment. Its pass only supplies the number of calls to replay, and that pass is not what is reported. Running the whole pass N times would cost much time and add nothing, so this mode does one pass and then calls `callsAlone` N times with the same two numbers. The times of the pass are cleared first, otherwise a decoding time would mix with the replay times. The key remains `calls_alone_seconds`, and the extra keys are built from it, as in `median_calls_alone_seconds`.

I let the functions for a single run return an exit status and not a bool. The early exits in `directPass` and `floor` already return 1, so they keep their meaning, and `repeatRuns` stops at the first status that is not 0 and passes it on. A document that the filter does not finish gives the same message and the same status 1 as today, and it gives them after the first run that fails instead of N times.

Two input values need a decision. `--runs 0`, or text that `strtoul` turns into 0, would leave `printTimes` with an empty vector, and `front()` on that is undefined. `main` already treats a block of 0 as a request for the default, so I do the same and fall back to 1. The fallback sits once before the dispatch, so every mode receives at least 1. An explicit `--runs 1` prints the same line as leaving the option out.

I considered storing only a running minimum and no vector of times. That would avoid the sort, but it could not give a median, and a few doubles per run cost nothing next to a pass over a document. The sort works on a copy of the vector, since `printTimes` takes it by value, and it happens after all measuring is finished.

A test should pin down that each mode without the option prints a line with today's keys and no `runs` key. With `--runs 3`, the pass mode should print the same `cells`, `calls`, `chars`, `sections`, `reads` and host counts as a single run, which would fail if `gCounts` were carried over. It should also check that `seconds` is not above `median_seconds`, that `median_seconds` is not above `slowest_seconds`, and that `runs=3` ends the line. A last case is `--runs 0`, which must behave like one run. The times themselves vary and should not be compared with fixed values.

@@ -9,7 +9,10 @@
 //   sdcbench calls FILE [--window KIB]  the pass's output calls alone, replayed
 //                                       into the counting routines and timed
 // Each prints one line of key=value pairs; seconds is the time of the work
-// itself, without process start and library loading.
+// itself, without process start and library loading. With --runs N the work is
+// done N times in the one process: seconds is then the fastest run, and the
+// median, the slowest run and the number of runs follow it. calls repeats only
+// the replay, as one pass is enough to know how many calls to make.
 #include "counting_handles.h"
 
 #include "host/document_file.h"
@@ -17,6 +20,7 @@
 #include "host/filter_library.h"
 #include "host/services/host_control.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -84,7 +88,7 @@
     bool documentEnd = false, sheetEnd = false, sectionType = false;
 };
 // The routines are plain functions and the user words they get are just 1 and 2, so they share
-// their state through this global. Nothing resets the counts, which suits one pass per process.
+// their state through this global. directRun clears it first, so that every pass counts from zero.
 Counts gCounts;
 
 int32_t cChar(int32_t, uint64_t, uint64_t) { return ++gCounts.calls, ++gCounts.chars, 0; }
@@ -126,16 +130,73 @@
     return reinterpret_cast<OutputRoutine>(fn);
 }
 
-// One line that measure.py reads: what a pass emitted and what it cost the host.
-void report(uint64_t cells, uint64_t calls, uint64_t chars, uint32_t sections, uint64_t reads,
-            const bench::HostCallCounts& h, double seconds) {
+// What one run of a filter pass emitted and what it cost the host.
+struct PassFigures {
+    uint64_t cells = 0, calls = 0, chars = 0;
+    uint32_t sections = 0;
+    uint64_t reads = 0;
+    bench::HostCallCounts host;
+
+    // Written out because the host's counts have no comparison of their own.
+    bool operator==(const PassFigures& o) const {
+        return cells == o.cells && calls == o.calls && chars == o.chars && sections == o.sections &&
+               reads == o.reads && host.reads == o.host.reads && host.seeks == o.host.seeks &&
+               host.tells == o.host.tells && host.queries == o.host.queries && host.other == o.host.other &&
+               host.bytesRead == o.host.bytesRead;
+    }
+};
+
+// What one run of the floor read, with the sum of all its bytes.
+struct FloorFigures {
+    uint64_t bytes = 0, reads = 0, sum = 0;
+    bool operator==(const FloorFigures&) const = default;
+};
+
+// Does a mode's work the asked number of times. once fills in its figures and seconds and returns
+// an exit status; the first status other than 0 ends the runs. The figures kept are those of the
+// first run, and every later run has to match them, so that all times belong to the same work.
+template <class Figures, class Once>
+int repeatRuns(const std::string& path, uint32_t runs, Figures& figures, std::vector<double>& times, Once once) {
+    for (uint32_t run = 0; run < runs; ++run) {
+        Figures found;
+        double seconds = 0;
+        const int status = once(found, seconds);
+        if (status != 0) return status;
+        if (run == 0) figures = found;
+        if (!(found == figures)) {
+            std::fprintf(stderr, "sdcbench: %s: run %u did not do the same work as the first\n", path.c_str(),
+                         run + 1);
+            return 1;
+        }
+        times.push_back(seconds);
+    }
+    return 0;
+}
+
+// Ends a mode's line with its times, of which there is at least one. The fastest run stands under
+// the key itself; a single run prints nothing more.
+void printTimes(const char* key, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf(" %s=%.6f", key, times.front());
+    if (times.size() > 1) {
+        const size_t middle = times.size() / 2;
+        const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf(" median_%s=%.6f slowest_%s=%.6f runs=%zu", key, median, key, times.back(), times.size());
+    }
+    std::printf("\n");
+}
+
+// One line that measure.py reads: what a pass emitted, what it cost the host and how long it took.
+void report(const PassFigures& f, const std::vector<double>& times) {
+    const bench::HostCallCounts& h = f.host;
     // host_calls can be larger than the reads, seeks, tells and queries printed beside it, because
     // the total also holds writes and closes.
     std::printf("cells=%" PRIu64 " calls=%" PRIu64 " chars=%" PRIu64 " sections=%u reads=%" PRIu64
                 " host_calls=%" PRIu64 " host_reads=%" PRIu64 " host_seeks=%" PRIu64 " host_tells=%" PRIu64
-                " host_queries=%" PRIu64 " host_bytes=%" PRIu64 " seconds=%.6f\n",
-                cells, calls, chars, sections, reads, h.total(), h.reads, h.seeks, h.tells, h.queries, h.bytesRead,
-                seconds);
+                " host_queries=%" PRIu64 " host_bytes=%" PRIu64,
+                f.cells, f.calls, f.chars, f.sections, f.reads, h.total(), h.reads, h.seeks, h.tells, h.queries,
+                h.bytesRead);
+    printTimes("seconds", times);
 }
 
 // The least a pass can cost: as many calls of the counting routines as it
@@ -164,12 +225,9 @@
 }
 
 // Drives the filter by hand through its exported functions: allocate, register routines, open,
-// then section by section with repeated reads, and finally close and free. With callsOnly the pass
-// still runs in full, because it supplies the number of calls to replay.
-int directPass(const std::string& path, uint32_t windowKiB, const std::string& filterPath, bool callsOnly) {
-    host::FilterLibrary filter(filterPath.empty() ? host::defaultFilterPath() : filterPath);
-    // A window of 0 means none was asked for, and the option is then left unset.
-    if (windowKiB != 0) host::setOption(kOptionReaderBufferKiB, windowKiB);
+// then section by section with repeated reads, and finally close and free.
+int directRun(const host::FilterLibrary& filter, const std::string& path, PassFigures& figures, double& seconds) {
+    gCounts = Counts{};
     // Started after the filter library is loaded but before the document is opened, so opening the
     // file is part of the measured time.
     const auto start = Clock::now();
@@ -233,24 +291,42 @@
     // both fall within the measured time.
     x.streamClose(file, in);
     x.freeProc(in);
-    const double seconds = secondsSince(start);
+    seconds = secondsSince(start);
     if (!ok) {
         std::fprintf(stderr, "sdcbench: %s: the filter did not finish the document\n", path.c_str());
         return 1;
     }
-    const bench::HostCallCounts& h = counted.counts();
+    figures = {gCounts.cells, gCounts.calls, gCounts.chars, sections, reads, counted.counts()};
+    return 0;
+}
+
+// The pass mode and, with callsOnly, the calls mode. The latter makes one full pass, because that
+// supplies the number of calls to replay, and repeats the replay instead.
+int directPass(const std::string& path, uint32_t windowKiB, const std::string& filterPath, uint32_t runs,
+               bool callsOnly) {
+    host::FilterLibrary filter(filterPath.empty() ? host::defaultFilterPath() : filterPath);
+    // A window of 0 means none was asked for, and the option is then left unset.
+    if (windowKiB != 0) host::setOption(kOptionReaderBufferKiB, windowKiB);
+    PassFigures figures;
+    std::vector<double> times;
+    const auto once = [&](PassFigures& found, double& seconds) { return directRun(filter, path, found, seconds); };
+    const int status = repeatRuns(path, callsOnly ? 1u : runs, figures, times, once);
+    if (status != 0) return status;
     if (callsOnly) {
-        std::printf("calls=%" PRIu64 " chars=%" PRIu64 " calls_alone_seconds=%.6f\n", gCounts.calls, gCounts.chars,
-                    callsAlone(gCounts.calls, gCounts.chars));
+        // The time of the pass itself is not wanted here, only those of the replays.
+        times.clear();
+        for (uint32_t run = 0; run < runs; ++run) times.push_back(callsAlone(figures.calls, figures.chars));
+        std::printf("calls=%" PRIu64 " chars=%" PRIu64, figures.calls, figures.chars);
+        printTimes("calls_alone_seconds", times);
         return 0;
     }
-    report(gCounts.cells, gCounts.calls, gCounts.chars, sections, reads, h, seconds);
+    report(figures, times);
     return 0;
 }
 
 // Gives the lower bound for reading: the stream is fetched in blocks and each byte added up, with
 // no filter involved.
-int floor(const std::string& path, uint32_t blockKiB) {
+int floorRun(const std::string& path, uint32_t blockKiB, FloorFigures& figures, double& seconds) {
     const auto start = Clock::now();
     host::DocumentFile document(path);
     StreamHandle file = document.handle();
@@ -276,36 +352,55 @@
         for (uint32_t i = 0; i < got; ++i) sum += block[i];  // every byte is touched once
     }
     child->close(child);
+    seconds = secondsSince(start);
+    figures = {bytes, reads, sum};
+    return 0;
+}
+
+int floor(const std::string& path, uint32_t blockKiB, uint32_t runs) {
+    FloorFigures figures;
+    std::vector<double> times;
+    const auto once = [&](FloorFigures& found, double& seconds) { return floorRun(path, blockKiB, found, seconds); };
+    const int status = repeatRuns(path, runs, figures, times, once);
+    if (status != 0) return status;
     // Printing the sum also gives it a use, so the loop that touches the bytes cannot be dropped.
-    std::printf("bytes=%" PRIu64 " reads=%" PRIu64 " sum=%" PRIu64 " seconds=%.6f\n", bytes, reads, sum,
-                secondsSince(start));
-    return 0;
-}
-
-// Has the same set-up and timed span as directPass, but runDocument makes the calls and the output
-// passes through a virtual sink. The difference between the two results is the cost of the host's
-// layer.
-int driverPass(const std::string& path, uint32_t windowKiB, const std::string& filterPath) {
-    host::FilterLibrary filter(filterPath.empty() ? host::defaultFilterPath() : filterPath);
-    if (windowKiB != 0) host::setOption(kOptionReaderBufferKiB, windowKiB);
+    std::printf("bytes=%" PRIu64 " reads=%" PRIu64 " sum=%" PRIu64, figures.bytes, figures.reads, figures.sum);
+    printTimes("seconds", times);
+    return 0;
+}
+
+// Has the same timed span as directRun, but runDocument makes the calls and the output passes
+// through a virtual sink. The difference between the two results is the cost of the host's layer.
+int driverRun(const host::FilterLibrary& filter, const std::string& path, PassFigures& figures, double& seconds) {
     const auto start = Clock::now();
     host::DocumentFile document(path);
     bench::CountingDocument counted(document.handle());
     CountingSink sink;
     const host::DriveResult result = host::runDocument(filter, counted.handle(), sink);
-    const double seconds = secondsSince(start);
+    seconds = secondsSince(start);
     if (!result.endedNormally()) {
         std::fprintf(stderr, "sdcbench: %s: the filter did not finish the document\n", path.c_str());
         return 1;
     }
-    const bench::HostCallCounts& h = counted.counts();
-    report(sink.cells, sink.calls, sink.chars, result.sections, result.readCalls, h, seconds);
+    figures = {sink.cells, sink.calls, sink.chars, result.sections, result.readCalls, counted.counts()};
+    return 0;
+}
+
+int driverPass(const std::string& path, uint32_t windowKiB, const std::string& filterPath, uint32_t runs) {
+    host::FilterLibrary filter(filterPath.empty() ? host::defaultFilterPath() : filterPath);
+    if (windowKiB != 0) host::setOption(kOptionReaderBufferKiB, windowKiB);
+    PassFigures figures;
+    std::vector<double> times;
+    const auto once = [&](PassFigures& found, double& seconds) { return driverRun(filter, path, found, seconds); };
+    const int status = repeatRuns(path, runs, figures, times, once);
+    if (status != 0) return status;
+    report(figures, times);
     return 0;
 }
 
 int usage() {
-    std::fputs("usage: sdcbench floor FILE [--block KIB]\n"
-               "       sdcbench pass|driver|calls FILE [--window KIB] [--filter LIB]\n",
+    std::fputs("usage: sdcbench floor FILE [--block KIB] [--runs N]\n"
+               "       sdcbench pass|driver|calls FILE [--window KIB] [--filter LIB] [--runs N]\n",
                stderr);
     // Status 2 stands for a wrong command line, 1 for a pass that failed.
     return 2;
@@ -316,7 +411,7 @@
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
     const std::string mode = argv[1], path = argv[2];
-    uint32_t block = 64, window = 0;
+    uint32_t block = 64, window = 0, runs = 1;
     std::string filterPath;
     // Options are taken as pairs of name and value from the fourth word on: in "pass FILE --window
     // 16", i = 3 is the name and i + 1 the value.
@@ -325,14 +420,17 @@
         if (option == "--block") block = uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
         else if (option == "--window") window = uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
         else if (option == "--filter") filterPath = argv[i + 1];
+        else if (option == "--runs") runs = uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
         else return usage();
     }
+    // No runs at all would leave no time to print, so 0 falls back to a single one.
+    if (runs == 0) runs = 1;
     try {
         // A block of 0 would make an empty buffer that reads nothing, so it falls back to 64.
-        if (mode == "floor") return floor(path, block == 0 ? 64 : block);
-        if (mode == "pass") return directPass(path, window, filterPath, false);
-        if (mode == "calls") return directPass(path, window, filterPath, true);
-        if (mode == "driver") return driverPass(path, window, filterPath);
+        if (mode == "floor") return floor(path, block == 0 ? 64 : block, runs);
+        if (mode == "pass") return directPass(path, window, filterPath, runs, false);
+        if (mode == "calls") return directPass(path, window, filterPath, runs, true);
+        if (mode == "driver") return driverPass(path, window, filterPath, runs);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "sdcbench: %s\n", failure.what());
         return 1;
